VCOMPWR_NeedsWake looks into the request before it knows whether the device is suspended at all. On a powered port that work is wasted, because the answer is FALSE whatever the request is. Make that common case as cheap as possible, with the same answers and the same wake signalling.

VCOMPWR_NeedsWake answers FALSE in two situations: the request is not a create, write or cleanup, or the device is not suspended. Today it tests them in that order. With a request in hand, it fetches the current stack location, reads MajorFunction and compares it with up to three codes, and only then reads Ext->Suspended. A port that carries data is normally powered, so the usual call pays for the request inspection and then gets its answer from the flag alone. The request routing and the service threads call into these power operations, so this check probably runs about once per request, and that is where small costs add up.

The two tests are independent and neither has a side effect, so their order can change without changing the result. I put the Suspended test first and keep the request test for a device that really is suspended. The request test moves into a small file-local helper, WakesDevice, so the main function reads as one flag test followed by the rare path. Another idea is to avoid setting PowerRetryEvent again when it is already signalled, but that only affects suspended devices, and a read followed by a set could race with the thread that waits on the event. I leave the signalling as it is.

Take a write with Suspended equal to 0. The present lines load the stack location, compare the major code with IRP_MJ_CREATE and IRP_MJ_WRITE, then read Suspended and return FALSE. The new lines read Suspended and return FALSE at once. For a read with Suspended equal to 1, both forms return FALSE without touching the slot; the new one merely reads the flag first. A write with Suspended equal to 1 still goes on to the slot lookup, KeSetEvent and TRUE.

A NULL Irp needs care, because today it skips the request test and depends on Suspended alone. The helper therefore returns TRUE for NULL, so a suspended device is still woken by a call without a request. A test should pin down that case, the three waking codes and one other code such as IRP_MJ_READ, each with Suspended set and clear, and should check that PowerRetryEvent is signalled only when the function returns TRUE. The signature stays the same, so no caller has to change.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether a suspended device is woken for this request; a call without a request always wakes it.
+BOOLEAN WakesDevice(PIRP Irp) {
+    if (Irp == NULL)
+        return TRUE;
+    UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
+    return major == IRP_MJ_CREATE || major == IRP_MJ_WRITE || major == IRP_MJ_CLEANUP;
+}
+
 NTSTATUS WaitWakeDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     (void)DeviceObject;
     auto *ext = static_cast<PVCOM_DEVICE_EXTENSION>(Context);
@@ -56,12 +64,11 @@
 }
 
 BOOLEAN VCOMPWR_NeedsWake(PVCOM_DEVICE_EXTENSION Ext, PIRP Irp) {
-    if (Irp != NULL) {
-        UCHAR major = IoGetCurrentIrpStackLocation(Irp)->MajorFunction;
-        if (major != IRP_MJ_CREATE && major != IRP_MJ_WRITE && major != IRP_MJ_CLEANUP)
-            return FALSE;
-    }
+    // The flag comes first: a port in use is normally powered, and the request then does not
+    // matter.
     if (!Ext->Suspended)
+        return FALSE;
+    if (!WakesDevice(Irp))
         return FALSE;
     PDISPATCH_SLOT slot = VCOMDRV_Slot(Ext->SlotIndex);
     if (slot != NULL)
